A project text saved as UTF-16 with a byte order mark currently fails with an error about its content that says nothing of the encoding. Reading such a text should stop with a message naming UTF-16 and the encodings to save in, so the user knows what to fix.

On its first call, `Next()` knows one byte order mark, the UTF-8 one, and moves `FPos` past it. A UTF-16 mark is not recognised, so its first byte is treated as project content. The tokenizer documents any byte outside its other token forms as a one-byte symbol, and the reader raises "OBJECT expected" when the keyword is missing. The user therefore probably sees that message for a file that looks perfectly good in an editor.

Take a text that begins with the bytes FF FE 6F 00, which is "o" in little-endian UTF-16. Today `FText.substr(0, 3)` is FF FE 6F, which differs from EF BB BF, so `FPos` stays where it is and tokenizing starts at FF. With the check in place, the first two bytes match a UTF-16 mark and `Next()` throws `EError` with the text "UTF-16 project text is not supported; save it as UTF-8 or Windows-1251". A text that begins with EF BB BF and then "object" has EF BB as its first two bytes. That matches neither UTF-16 mark, so `FPos` still becomes 3.

I put the check ahead of `EnterLine(0)`. UTF-16 doubles the byte count of ordinary text, so a line of about 2,100 characters would exceed `MaxLineLength`, and "Line too long" would hide the real cause. No line has been entered at that point, so `Error()` would append "on line 0"; I throw `EError` directly, because the encoding concerns the whole text and not one line. The check also comes before `FStarted` is set, so calling `Next()` again gives the same error. Converting UTF-16 here is not practical, because the tokenizer works on a view of the caller's bytes, and guessing UTF-16 without a mark would be less certain than comparing two bytes.

A test should pin the exact message for both byte orders, and for a marked text whose first line is over the length limit. It should also confirm that a text with the UTF-8 mark still yields its first identifier, and that an empty text and a text of the single byte FF do not raise the new error. UTF-32 in little-endian order starts with the same FF FE, so it gets this message too; the advice on how to save the file is still right there.

@@ -50,6 +50,13 @@
 unsigned char LowerAscii(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with a UTF-16 byte order mark, little-endian or big-endian.
+bool HasUtf16Mark(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
 }
 
 } // namespace
@@ -146,8 +153,14 @@
 
 void TProjectFileTokenizer::Next()
 {
-    // A byte order mark is skipped only at offset 0, on the first call.
+    // A byte order mark is looked for only at offset 0, on the first call: a UTF-8 one is skipped,
+    // a UTF-16 one is an error.
     if (!FStarted) {
+        // Checked before the first line is entered, because UTF-16 doubles the length of its lines
+        // and "Line too long" would hide the cause. The error concerns the whole text, so it names
+        // no line.
+        if (HasUtf16Mark(FText))
+            throw EError("UTF-16 project text is not supported; save it as UTF-8 or Windows-1251");
         FStarted = true;
         EnterLine(0);
         // Editors may start a UTF-8 file with a byte order mark; it is not part of the text.
